A survey whose y grid lines lie exactly five times as far apart as the x lines, or exactly two and a half times closer together, can get the wrong answer when it is read. Rounding in the grid line positions decides whether the spacing warning appears. At those two ratios the outcome should follow the spacings the user laid out: no warning at five times, a warning at two and a half.

The check compares the narrowest x interval with the narrowest y interval using bare floating-point comparisons, `x >= 2.5 * y` and `y > 5 * x`. Both limits are round ratios that people are likely to choose, and the comments give each a definite side: two and a half times closer is where the data first read 2 % off, while up to five times farther apart they stay within 5 %. The intervals, however, are differences of normalised line positions, and decimal spacings are rarely exact in a `double`. `Narrowest_Interval` also returns the smallest interval, so on evenly spaced lines it picks the one that rounding has shortened most.

Take x lines at 0, 0.1, 0.2 and 0.3 m with a unit of length of 0.1 m. The last position becomes 2.9999999999999996, so `x` is 0.9999999999999996. With y lines 0.5 m apart, `y` is 5 and `5 * x` is about 4.999999999999998, so the present comparison is true and the user is told that the lines lie 5.0 times farther apart, a ratio meant to be accepted. With the same `x` and `y` equal to 0.4, `2.5 * y` is 1, the first comparison is false and the warning due at that ratio is missing. With a relative tolerance of 1e-6, the upper limit becomes about 5.000005 and the lower one 0.999999, so the first case stays quiet and the second warns.

The two limits need the tolerance in opposite directions, because one includes its ratio and the other excludes it. I therefore put the comparisons in two small local helpers whose names say which is which. Rounding the intervals to a fixed number of decimals would be the alternative, but a relative tolerance works the same for centimetre and hundred-metre spacings. Even map coordinates of several million metres carry a rounding error of only about 1e-9 m, which is roughly 1e-8 of a 0.1 m interval, so 1e-6 leaves ample room. It is also far too small to matter to the mesh: a ratio of 5.01 still warns and one of 2.49 still does not.

The guard against intervals that are not positive stays ahead of both comparisons, and the values printed in the warnings are still the measured ones. The survey reader calls the function for its report lines only and takes no result from it. A test should pin both exact ratios with a 0.1 m x spacing, where rounding shows, and one ratio clearly on either side of each limit.

@@ -10,6 +10,27 @@
 #include "data/data_checks.h"
 #include "data/survey_text.h"
 
+namespace {
+
+// The intervals are differences of normalised decimal positions, so a ratio laid out as
+// exactly 5 or 2.5 comes out a few units of rounding to either side. This share of the limit
+// is far above that rounding, map coordinates included, and far below any spacing that matters.
+constexpr double Ratio_Rounding = 1e-6;
+
+// True when `wide` is at least `limit` times `narrow`, the limit itself included.
+bool Ratio_Reaches(double wide, double narrow, double limit)
+{
+    return wide >= limit * narrow * (1 - Ratio_Rounding);
+}
+
+// True when `wide` is more than `limit` times `narrow`, the limit itself left out.
+bool Ratio_Exceeds(double wide, double narrow, double limit)
+{
+    return wide > limit * narrow * (1 + Ratio_Rounding);
+}
+
+} // namespace
+
 // The other way round the cells are long across the lines: every cell is a quarter of the y
 // interval wide in y but a quarter of the x interval in x and down, and once that width passes
 // the electrode spacing along the lines the short arrays read low: on 1 m x lines a line's
@@ -21,8 +42,9 @@
     const double x = Model_Grid::Narrowest_Interval(g.xgrid, g.ngridx);
     const double y = Model_Grid::Narrowest_Interval(g.ygrid, g.ngridy);
     if (!(x > 0) || !(y > 0)) return;
-    // Two and a half times closer is where a uniform ground's data first read 2 % off.
-    if (x >= 2.5 * y) {
+    // Two and a half times closer is where a uniform ground's data first read 2 % off, so that
+    // ratio itself is warned of.
+    if (Ratio_Reaches(x, y, 2.5)) {
         Survey_Warning_Line(ds,
                             "The y grid lines lie %.1f times closer together than the x grid lines (%.3f m against "
                             "%.3f m): the mesh's cells are flat and the data are read several per cent high.",
@@ -30,8 +52,8 @@
         Survey_Warning_Line(ds, "Lay the y grid lines no closer together than half the x spacing (README, Grid lines "
                                 "and model blocks).");
     }
-    // Up to five times farther apart the data stay within 5 %.
-    if (y > 5 * x) {
+    // Up to five times farther apart, five itself included, the data stay within 5 %.
+    if (Ratio_Exceeds(y, x, 5)) {
         Survey_Warning_Line(ds,
                             "The y grid lines lie %.1f times farther apart than the x grid lines (%.3f m against "
                             "%.3f m): the mesh's cells are long across the lines and the shortest arrays can read a "
